The push tests check the reception settings only through what the handler does with a notification. The reading of those settings that the handler shares with the settings screen is never checked directly, so the screen could show one thing while the handler does another. Extend the tests so that the hours and channels, as read for the screen, are compared with the handler's behaviour. Cover missing and out-of-range hours, every mix of the four channel switches, and records that cannot be read as a dictionary. Also cover settings stored through the handler's own store call surviving a restart.

PushControl offers two views of the reception settings. The handler acts on them in isAllowPush() and pushWithDictionary(), and PushControl::pushInfo() answers them as a PushInfo struct for the settings screen. The header describes pushInfo() as the one reading, shared so that the screen shows what the handler does. That promise is what I want the tests to hold the code to.

Today the tests look at the handler's side alone. The hours test stores a period, sets the local time and checks isAllowPush(). The channel test turns off one switch and looks at which defaults keys a push leaves behind. Neither asks pushInfo() what it read from the same record, so a divergence between the two sides would pass unnoticed.

The channel test is also narrow in its input. It turns off one switch at a time and leaves the other three on, and for the record without switches it sends a single "qchart" push. A mistake that appears only when two switches are off together, or only for "playlist" when its entry is absent, has nothing to trip over in those lines.

I compare the two sides where records are already being stored, instead of writing one isolated test for pushInfo(). The existing cases for "22-8", for the unreadable bytes, for the all-day period and for the empty record already fix the handler's answer. Reading the settings at the same moment turns each of them into a comparison at the cost of one or two lines.

To keep those checks short, the fixture gets a few small helpers. hoursRead() gives the hours as text such as "8-22", with "no record " in front when PushInfo::stored is false. channelsOn() gives the set of tags that channel() answers as on. channelsHandled() sends one push per channel and gives the tags whose data reached the defaults. Because they return values instead of asserting the result inside the helper, a failed comparison is reported at the line of the test that made it.

The table that ties a switch to a pushed type and a data key currently lives inside the channel test. The helpers need the same facts plus the settings screen's tag, so I move the table to file scope as kChannels and add the tag: 1 for home, 2 for chart, 3 for MV and 4 for playlist, as the header numbers them. The one-switch test then reads from that table and keeps its own checks. channelsOn() also compares channel() with the named fields, because a swapped pair there would mislead only the screen.

Hours need the most care. The header says that a missing entry, or an hour outside 0 to 24, reads as its default, and that this holds entry by entry. A record with begin "10" and no end should therefore read as 10 to 22, not fall back to 8 to 22 as a whole. With begin "-1" and end "12" the reading should be 8 to 12. I also keep "0" and "24" in the table, since both lie on the allowed edge and must not be replaced by defaults.

One combination is easy to get wrong: no begin and end "6". The begin becomes 8, which is later than 6, so the period runs past midnight and only the hour from 7:00 to 7:59 is outside it. The new test walks all 24 hours at half past and compares isAllowPush() with the period that the screen reads, so this case is covered together with the plain ones. Half past also confirms that the end hour counts beyond its first minute.

That walk computes the expected answer from the begin and end hours, which repeats the period rule inside the test. I accept this because the hours test pins the same rule with literal expectations, such as 12:00 being outside "22-8" and 22:00 being inside it. If the rule in the walk were wrong, it would disagree with a handler that satisfies those literal cases.

For the switches I go through all 16 combinations. Take the combination whose number is 5, where bits 0 and 2 are set: home and MV are on, chart and playlist are off. channelsOn() must give 1 and 3, and channelsHandled() must give the same two tags. The present loop has no such record, because it always leaves three switches on.

Records that cannot be used come in several shapes: nothing stored, bytes that are no archive, plain text, and an archive that holds an array. The last one matters because it unarchives without trouble and still is not a dictionary. For each of them storedPushInfo() must be null, the hours must read "no record 8-22", and all four channels must be on for both sides. An empty dictionary is different: it counts as a stored record, so it reads as plain "8-22".

PushControl::storePushInfo() promises to write the defaults out as well as to set them. The fixture's helper of the same name only sets the value in memory, and I leave it so, because the difference is useful. I store begin "25", end "20" and MV off through PushControl, then call reload(true), which drops whatever was not written. The record must come back with "25" still in it, while the hours read "8-20" and the channels read 1, 2 and 4. At 20:00 the handler takes those three channels, and at 21:00 it takes none.

The second half of that test sets an empty record through the fixture's helper and restarts again. The empty record must vanish and the earlier one must return. Without this step, a reload that quietly saved pending changes would make the first check meaningless. A final store with 9 to 18 then shows that a new record replaces the old one entirely, so the MV switch is on again.

Two smaller places get the same comparison. The subscription test stores four switches that are off, so it should confirm that the screen reads none as on before it shows that the message is kept anyway. The badge reset test switches off "qchart" alone, so it should confirm that the other three read as on within the default hours. The existing expectations stay, and the comment at the top of the file gains a sentence about the settings reading.

@@ -1,7 +1,8 @@
 // The push handler as the application delegate drives it: the reception hours
 // and channel switches, the data left for the tabs, the badge decided by the
 // selected tab's stack, the delegate's navigation, the bounds on pushed values
-// and the badge reset against the stand-in.
+// and the badge reset against the stand-in. The reception settings are also read
+// as the settings screen reads them, and compared with what the handler does.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
 const char* const kBadgeKeys[] = {BadgeUtil::kHomeKey, BadgeUtil::kQChartKey, BadgeUtil::kVideoKey,
                                   BadgeUtil::kMvListKey};
 
+// The four channels that have a switch: the settings screen's tag, the switch's key in the record,
+// the pushed type and the defaults key its data is left under.
+struct Channel {
+    int tag;
+    const char* switchKey;
+    const char* type;
+    const char* dataKey;
+};
+const Channel kChannels[] = {
+    {1, PushControl::kHomePageAllowKey, "frontpage", "PUSH_DATA_HOMEPAGE"},
+    {2, PushControl::kQChartAllowKey, "qchart", "PUSH_DATA_QCHART"},
+    {3, PushControl::kMvAllowKey, "video", "PUSH_DATA_VIDEO"},
+    {4, PushControl::kMvListAllowKey, "playlist", "PUSH_DATA_MVLIST"},
+};
+const std::set<int> kAllChannels = {1, 2, 3, 4};
+
 class PushHandlingTest : public krmtest::HarnessTest {
 protected:
     void SetUp() override {
@@ -130,6 +147,43 @@
     static void storePushInfo(const Value& info) {
         // The record is archived as data under kPushInfoKey.
         defaults().setObject(PushControl::kPushInfoKey, Value::data(base::KeyedArchive::archive(info)));
+    }
+    // A record of the hours alone. A null text leaves its entry out.
+    static Value hoursRecord(const char* begin, const char* end) {
+        Value info = Value::dict();
+        if (begin) info.set(PushControl::kBeginTimeKey, begin);
+        if (end) info.set(PushControl::kEndTimeKey, end);
+        return info;
+    }
+    // The hours as the settings screen reads them, for example "8-22", after "no record " when no
+    // readable record is stored.
+    static std::string hoursRead() {
+        const PushControl::PushInfo info = PushControl::pushInfo();
+        return (info.stored ? "" : "no record ") + std::to_string(info.beginHour) + "-" + std::to_string(info.endHour);
+    }
+    // Tags of the channels that the settings screen reads as on.
+    static std::set<int> channelsOn() {
+        const PushControl::PushInfo info = PushControl::pushInfo();
+        // The tags and the named fields are two ways to the same switches.
+        EXPECT_EQ(info.channel(1), info.homePage);
+        EXPECT_EQ(info.channel(2), info.qchart);
+        EXPECT_EQ(info.channel(3), info.mv);
+        EXPECT_EQ(info.channel(4), info.mvList);
+        std::set<int> on;
+        for (const Channel& c : kChannels)
+            if (info.channel(c.tag)) on.insert(c.tag);
+        return on;
+    }
+    // Tags of the channels whose push the handler takes now, told by the data it leaves. Clears the
+    // traces before each push.
+    std::set<int> channelsHandled() {
+        std::set<int> handled;
+        for (const Channel& c : kChannels) {
+            clearTraces();
+            send(note(c.type, Value::dict({{"id", 0}, {"area", "HT"}})));
+            if (defaults().exists(c.dataKey)) handled.insert(c.tag);
+        }
+        return handled;
     }
     // True when any data key or badge key is left in the defaults.
     static bool anyTrace() {
@@ -173,6 +227,8 @@
             storePushInfo(Value::dict({{PushControl::kBeginTimeKey, period.substr(0, dash)},
                                        {PushControl::kEndTimeKey, period.substr(dash + 1)}}));
         }
+        // The settings screen shows the stored period, or the default one without a readable record.
+        EXPECT_EQ(hoursRead(), period.find('-') != std::string::npos ? period : "no record 8-22");
         ASSERT_TRUE(base::Device::current().setLocalTime(c.hour, c.minute));
         // The hour check and whether a qchart push is stored must agree.
         EXPECT_EQ(push->isAllowPush(), c.handled);
@@ -181,6 +237,7 @@
     }
     // All day: every hour.
     storePushInfo(Value::dict({{PushControl::kBeginTimeKey, "0"}, {PushControl::kEndTimeKey, "24"}}));
+    EXPECT_EQ(hoursRead(), "0-24");
     for (int hour = 0; hour < 24; ++hour) {
         base::Device::current().setLocalTime(hour, 59);
         EXPECT_TRUE(push->isAllowPush()) << hour;
@@ -189,6 +246,8 @@
     base::Device::current().setLocalTime(12);
     base::Device::current().timeZone = "UTC";
     storePushInfo(Value::dict());
+    // An empty record is a record, with the default hours.
+    EXPECT_EQ(hoursRead(), "8-22");
     // The same instant reads 4:00 in UTC, outside the default 8 to 22 hours of the empty record.
     EXPECT_FALSE(push->isAllowPush());
 }
@@ -197,24 +256,17 @@
     // An id of 0 with an area makes video and playlist leave data too. Without it, the video and
     // playlist types would have nothing here to check.
     const Value data = Value::dict({{"id", 0}, {"area", "HT"}});
-    struct Case {
-        const char* switchKey;
-        const char* type;
-        const char* dataKey;
-    };
-    const Case cases[] = {
-        {PushControl::kHomePageAllowKey, "frontpage", "PUSH_DATA_HOMEPAGE"},
-        {PushControl::kQChartAllowKey, "qchart", "PUSH_DATA_QCHART"},
-        {PushControl::kMvAllowKey, "video", "PUSH_DATA_VIDEO"},
-        {PushControl::kMvListAllowKey, "playlist", "PUSH_DATA_MVLIST"},
-    };
     // Turns off one switch at a time and leaves the other three on.
-    for (const Case& off : cases) {
+    for (const Channel& off : kChannels) {
         SCOPED_TRACE(off.switchKey);
         Value info = Value::dict({{PushControl::kBeginTimeKey, "8"}, {PushControl::kEndTimeKey, "22"}});
-        for (const Case& c : cases) info.set(c.switchKey, c.switchKey != off.switchKey);
+        for (const Channel& c : kChannels) info.set(c.switchKey, c.switchKey != off.switchKey);
         storePushInfo(info);
-        for (const Case& c : cases) {
+        // The settings screen reads just that channel as off.
+        std::set<int> on = kAllChannels;
+        on.erase(off.tag);
+        EXPECT_EQ(channelsOn(), on);
+        for (const Channel& c : kChannels) {
             clearTraces();
             send(note(c.type, data));
             EXPECT_EQ(defaults().exists(c.dataKey), c.switchKey != off.switchKey) << c.type;
@@ -230,6 +282,102 @@
     clearTraces();
     send(note("qchart", data));
     EXPECT_TRUE(defaults().exists("PUSH_DATA_QCHART"));
+    EXPECT_EQ(channelsOn(), kAllChannels);
+    EXPECT_EQ(channelsHandled(), kAllChannels);
+}
+
+TEST_F(PushHandlingTest, AnyMixOfSwitchesReadsTheSameForTheScreenAndTheHandler) {
+    // Bit 0 is the channel with tag 1, bit 3 the one with tag 4.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        Value info = Value::dict();
+        std::set<int> on;
+        for (const Channel& c : kChannels) {
+            const bool allowed = (mix & (1u << (c.tag - 1))) != 0;
+            info.set(c.switchKey, allowed);
+            if (allowed) on.insert(c.tag);
+        }
+        storePushInfo(info);
+        EXPECT_EQ(channelsOn(), on);
+        EXPECT_EQ(channelsHandled(), on);
+    }
+}
+
+TEST_F(PushHandlingTest, AnHourMissingOrOutOfRangeReadsAsItsOwnDefault) {
+    struct Case {
+        const char* begin;  // nullptr: no entry
+        const char* end;
+        int beginRead, endRead;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 8, 22},
+        {"10", nullptr, 10, 22},
+        {nullptr, "6", 8, 6},  // runs past midnight: only 7:00 to 7:59 is outside
+        {"25", "20", 8, 20},
+        {"10", "25", 10, 22},
+        {"-1", "12", 8, 12},
+        {"20", "-1", 20, 22},
+        {"0", "24", 0, 24},  // both ends of the range are hours as they stand
+    };
+    for (const Case& c : cases) {
+        const std::string read = std::to_string(c.beginRead) + "-" + std::to_string(c.endRead);
+        SCOPED_TRACE(std::string(c.begin ? c.begin : "none") + " to " + (c.end ? c.end : "none"));
+        storePushInfo(hoursRecord(c.begin, c.end));
+        EXPECT_EQ(hoursRead(), read);
+        // The handler keeps to the period the screen shows, the end hour included.
+        for (int hour = 0; hour < 24; ++hour) {
+            ASSERT_TRUE(base::Device::current().setLocalTime(hour, 30));
+            const bool inside = c.beginRead <= c.endRead ? hour >= c.beginRead && hour <= c.endRead
+                                                         : hour >= c.beginRead || hour <= c.endRead;
+            EXPECT_EQ(push->isAllowPush(), inside) << hour;
+        }
+    }
+}
+
+TEST_F(PushHandlingTest, WithoutAReadableRecordTheDefaultsHoldForTheScreenAndTheHandler) {
+    const Value unreadable[] = {
+        Value(),  // setting null removes the key: no record
+        Value::data("not an archive"),
+        Value("text instead of data"),
+        Value::data(base::KeyedArchive::archive(Value::array({1, 2}))),  // an archive, but no dictionary
+    };
+    for (const Value& record : unreadable) {
+        SCOPED_TRACE(record.description());
+        defaults().setObject(PushControl::kPushInfoKey, record);
+        EXPECT_TRUE(PushControl::storedPushInfo().isNull());
+        EXPECT_EQ(hoursRead(), "no record 8-22");
+        EXPECT_EQ(channelsOn(), kAllChannels);
+        EXPECT_EQ(channelsHandled(), kAllChannels);
+    }
+}
+
+TEST_F(PushHandlingTest, SettingsStoredThroughTheHandlerOutliveARestart) {
+    Value record = hoursRecord("25", "20");
+    record.set(PushControl::kMvAllowKey, false);
+    PushControl::storePushInfo(record);
+    EXPECT_TRUE(stored(PushControl::kPushInfoKey).isEqual(record));
+    // This restart drops whatever was not written out.
+    defaults().reload(true);
+    // The record keeps its "25"; only the reading puts the default in its place.
+    EXPECT_TRUE(PushControl::storedPushInfo().isEqual(record));
+    EXPECT_EQ(hoursRead(), "8-20");
+    EXPECT_EQ(channelsOn(), (std::set<int>{1, 2, 4}));
+    base::Device::current().setLocalTime(20);
+    EXPECT_EQ(channelsHandled(), (std::set<int>{1, 2, 4}));
+    base::Device::current().setLocalTime(21);
+    EXPECT_TRUE(channelsHandled().empty());
+
+    // A record set in memory only is gone after the restart, and the stored one is back.
+    storePushInfo(Value::dict());
+    EXPECT_EQ(channelsOn(), kAllChannels);
+    defaults().reload(true);
+    EXPECT_EQ(channelsOn(), (std::set<int>{1, 2, 4}));
+
+    // A later store replaces the whole record, the switch included.
+    PushControl::storePushInfo(hoursRecord("9", "18"));
+    defaults().reload(true);
+    EXPECT_EQ(hoursRead(), "9-18");
+    EXPECT_EQ(channelsOn(), kAllChannels);
 }
 
 TEST_F(PushHandlingTest, TheSelectedTabsStackDecidesTheBadgeAndTheNavigation) {
@@ -393,6 +541,7 @@
     // Compared as numbers, whatever the switches say.
     storePushInfo(Value::dict({{PushControl::kHomePageAllowKey, false}, {PushControl::kQChartAllowKey, false},
                                {PushControl::kMvAllowKey, false}, {PushControl::kMvListAllowKey, false}}));
+    EXPECT_TRUE(channelsOn().empty());
     // The id as text "1001" matches the numeric uid, even with every switch off.
     send(note("subscribe", message("1001")));
     ASSERT_TRUE(defaults().exists("PUSH_DATA_SUBMESSAGE"));
@@ -607,6 +756,8 @@
 TEST_F(BadgeResetTest, EveryNotificationPastTheHoursAndPresenceChecksResetsTheBadge) {
     // Only qchart is switched off. The fixture's noon lies inside the default hours.
     storePushInfo(Value::dict({{PushControl::kQChartAllowKey, false}}));
+    EXPECT_EQ(channelsOn(), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(hoursRead(), "8-22");
     struct Case {
         Value notification;
         bool reset;
